UTF-8 text can write an accented letter as a plain ASCII letter followed by a combining mark. Today such a letter is converted to code page 1252 as two characters: the bare letter, then a "?" reported as lacking, even when the code page has the accented letter. Names and words then lose their accents wherever only the code page byte is used. Where code page 1252 has the accented letter, the pair should convert to that single byte, count all its UTF-8 bytes in the length and report nothing as lacking. Other text should convert as before.

codePage1252At treats every ASCII byte as a finished character. When lead is below 0x80, it returns that byte with length 1 and lacking 0 at once, without looking at what follows. That is right for plain text, but Unicode has two spellings for most accented letters. One is a single code point, and the other is an ASCII letter followed by a combining mark. The second spelling is common in text that has been through a decomposing normalization, and a reader cannot tell the two apart on screen.

The bytes 65 CC 81 show the problem. They are "e" followed by U+0301, the combining acute accent. A call at the first byte returns 'e', length 1, lacking 0. The next call starts at CC, decodes U+0301 and passes it to toByte. The code page has no byte for a bare combining mark, so the result is '?', length 2, with 0x0301 in lacking. The same word spelled with C3 A9 gives the single byte 0xE9, as the comment above the function already works out.

So the information is present in the input and the target has a byte for it, yet the result says that something is lacking. TemplateEngine.cpp calls codePage1252At on a value at a position, and it probably advances by length and writes some Unicode escape when lacking is set. A reader that understands such an escape may still show the accent. One that falls back to the byte shows "e?", which is worse than necessary for a letter that code page 1252 contains.

The natural place for the remedy is the ASCII branch, because the base letters concerned are all ASCII. The result type already has room for the answer: length is the number of UTF-8 bytes the character takes, so a pair can report 3 with no change to the struct. A caller that advances by length then skips the mark by itself. Normalizing the whole string beforehand would need either a Unicode library or a second pass with its own buffer, and each caller would have to remember to do it.

I also consider giving a combining mark some better substitute byte when it is met alone. That would not help, since by then the bare letter has already been returned and cannot be taken back. The letter has to look ahead, so the decision belongs at the letter and not at the mark.

For the data I want a small table, Accents, with one entry per mark. Each entry holds the mark in UTF-8, the ASCII letters that can carry it, and the code page bytes of the results in the same order. Eight marks are enough: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. Each of these lies between U+0300 and U+033F, so its UTF-8 form is two bytes starting with CC. That lets composedByte compare the two bytes after the letter directly with the table, and no second decoder is needed.

Three of the results in uppercase and three in lowercase deserve care. S and Z with a caron sit at 0x8A and 0x8E, their lowercase forms at 0x9A and 0x9E, and Y with a diaeresis at 0x9F, while y with a diaeresis is 0xFF. These do not follow the regular offset of 0x20 between the cases that the letters from 0xC0 upwards have. This is why I list the bytes explicitly instead of computing them from the letter.

With the table in place, 65 CC 81 gives byte 0xE9, length 3 and lacking 0 in one call. A second example is 53 CC 8C, "S" with a caron, which gives 0x8A and length 3. By contrast, 78 CC 81, "x" with an acute accent, finds the mark but not the letter. composedByte returns 0, the function returns 'x' with length 1, and the mark follows as a lacking character exactly as it does now.

The end of the text needs a look, because the new code reads beyond at. The position is within the text by contract, so at + 1 is at most the size, and substr accepts that and returns a shorter or empty view. An "e" at the very end, or an "e" followed by a lone CC, cannot equal a two-byte mark. The letter is then returned alone with length 1, and a cut-off mark is left for the next call to judge as malformed.

Letters with several marks are the other edge case. I take only the mark directly after the letter. For "a", U+0302, U+0301 the first call returns 0xE2 with length 3, and the second mark comes next as a lacking character. That is still equivalent text in Unicode terms, since the remaining mark applies to the letter before it. If an unsupported mark stands between the letter and a supported one, nothing is composed and the result stays as it is.

The opposite direction needs no new behaviour. codePage1252ToUtf8 turns each byte into one code point, so 0xE9 comes out as C3 A9, and a pair that has gone through both functions ends up in its single-code-point spelling. I think that deserves a comment, because the UTF-8 bytes then differ from the ones that went in although the text reads the same. The comment on appendUtf8 speaks of "table entries", which becomes ambiguous beside a second table, so it should name HighControls.

Tests should go through every letter of every entry, since a slip in the order of letters and bytes would compile without complaint. Beyond that they should pin the length of 3 and the lacking value of 0 for a pair, and the unchanged results for "x" with an accent, for a mark with no letter before it, for a letter at the end of the text and for a letter followed by a truncated mark. A case with two marks should fix that only the first is taken.

@@ -1,4 +1,6 @@
 // Conversion between UTF-8 and Windows code page 1252, the single-byte code page of RTF text.
+// An accented letter of the code page may be one code point in the UTF-8 text, or an ASCII letter
+// and a combining mark.
 #include "CodePage1252.h"
 
 #include <array>
@@ -6,6 +8,28 @@
 namespace templating {
 
 namespace {
+
+// The UTF-8 length of each combining mark in Accents.
+constexpr std::size_t MarkLength = 2;
+
+// A combining mark and the letters that code page 1252 has with it.
+struct Accent
+{
+    std::string_view mark;    // the mark in UTF-8
+    std::string_view letters; // the ASCII letters that can carry it
+    std::string_view bytes;   // the code page bytes of these letters with the mark, in their order
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327
+}};
 
 // The characters of 0x80..0x9F in code page 1252; 0 where it has none.
 constexpr std::array<char32_t, 32> HighControls{
@@ -27,8 +51,22 @@
     return '?';
 }
 
-// Writes one code point in at most three bytes; callers pass only bytes up to 0xFF and table
-// entries, all below 0x10000.
+// The code page byte of an ASCII letter together with the combining mark after it. `mark` is the
+// text after the letter, at most MarkLength bytes of it. The result is 0 when that is no mark of
+// the table, or when the code page lacks the letter with this mark.
+char composedByte(char letter, std::string_view mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i != std::string_view::npos ? accent.bytes[i] : '\0';
+    }
+    return '\0';
+}
+
+// Writes one code point in at most three bytes; callers pass only bytes up to 0xFF and entries of
+// HighControls, all below 0x10000.
 void appendUtf8(char32_t c, std::string& text)
 {
     if (c < 0x80) {
@@ -48,12 +86,21 @@
 // Decodes one UTF-8 sequence and maps it. For C3 A9, the lead gives length 2 and bits 0x03, and
 // the next byte adds 0x29, so c is 0xE9. That is at least 0x80, so it maps to byte 0xE9 with
 // length 2.
+// An ASCII letter takes the combining mark after it along when the code page has the accented
+// letter: 65 CC 81 is "e" and U+0301, so it maps to byte 0xE9 with length 3. A second mark is
+// left as a character of its own.
 CodePage1252Character codePage1252At(std::string_view utf8, std::size_t at)
 {
     constexpr CodePage1252Character Malformed{'?', 1, 0};
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x80)
-        return {static_cast<char>(lead), 1, 0};
+    if (lead < 0x80) {
+        const auto letter = static_cast<char>(lead);
+        // At the end of the text the view is shorter than a mark and matches none.
+        const char composed = composedByte(letter, utf8.substr(at + 1, MarkLength));
+        if (composed != 0)
+            return {composed, 1 + MarkLength, 0};
+        return {letter, 1, 0};
+    }
     // The length a lead byte announces, and the least value that needs that length.
     std::size_t length = 0;
     char32_t least = 0;
@@ -91,10 +138,12 @@
         return Malformed;
     const char byte = toByte(c);
     // lacking is set only for a well-formed character that has no byte; malformed input leaves it
-    // 0.
+    // 0. A combining mark that was not taken along with the letter before it is such a character.
     return {byte, length, byte == '?' ? c : 0};
 }
 
+// Writes one code point for each byte, so an accented letter never comes out as a letter and a
+// combining mark: 0xE9 gives C3 A9, also when codePage1252At made it from 65 CC 81.
 std::string codePage1252ToUtf8(std::string_view text)
 {
     std::string utf8;
